The debug panel's rewarded-video button tells a tester almost nothing. It plays a sound when the video is watched to the end, and every other result is silent. A failed request, a video closed early, a missing ads manager and a press during another advert all look the same. A stand-in interstitial is not told apart from a rewarded video either.

The XP label should show, under the two XP numbers, which kind of advert was asked for and how it ended, until the label is next refreshed. The sound and the plain XP text stay as they are.

Add10 does not add XP despite its name. It asks the ads manager for a rewarded video at the chest_room placement and passes a finish callback. That callback receives three booleans but names only the first, watched, and uses it to play "ReloadScene". The other two are unnamed and dropped, and when there is no ads manager the function returns at once.

For a button whose purpose is testing adverts, that is a poor report. One positive result can be heard, and everything else is silence: a failure, an early close, an absent manager. A tester who hears nothing cannot tell a broken setup from a video that is still on its way. The information already reaches this code, because the finish callback of AdsManager carries watched, clicked and failed. It is thrown away here.

There is a second ambiguity in the positive case. ShowVideoForReward shows a rewarded video, or a forced interstitial when no rewarded video is ready. If the interstitial's finish counts as watched, which is probable, the tester hears the same sound and concludes that rewarded videos work when none was loaded. So the kind of advert matters as much as the outcome, and I want both on screen.

The natural place is the label the panel already has, _curXp. UpdateText writes two lines there, PlayerXp and PlayerMaxXp, and I can put a third line under them for the advert. I prefer this to more sounds, since a set of distinct sounds would have to be learned and would not work with the sound switched off. I also prefer it to a log line, because the panel is used on a device, where the screen is what the tester has.

Two pieces of code would now write the label, so I move the writing into one file-local function, ShowLabel, which takes the label and an optional advert line. UpdateText calls it with std::nullopt and gives the same text as today, including the early return when the label or the GameManager is missing. With 120 XP of 500, UpdateText writes "120\n500" under the present lines and under the new ones. Anything that compares the plain XP text is unaffected.

The kind has to be read before the request, because showing an advert uses it up and changes what the manager reports as available. AdvertKind checks IsPlaying first, then IsRewardVideoAvailable, then IsInterstitialAvailable. The last two follow the preference ShowVideoForReward has. The result is "busy", "rewarded", "interstitial" or "no ad". It is a prediction made just before the call, so it could only be wrong if availability changed inside the call itself, which I accept for a test panel.

The order of writing matters too. I put the "requested" line on the label before calling ShowVideoForReward, not after it. When nothing can be shown, the manager may well answer through the callback before the call returns. If "requested" were written afterwards, it would overwrite the failure and the label would claim until its next refresh that something is pending. Written first, it is replaced by the outcome whether the answer comes at once or half a minute later.

Take a rewarded video that is loaded and watched to the end, with 120 XP of 500. At present the label does not react and "ReloadScene" plays. With the new lines the label reads "120\n500\nrewarded: requested" on the press and "120\n500\nrewarded: watched" at the end, and the same sound plays. If the viewer also tapped the advert, the last line is "rewarded: watched, clicked".

Now take the same XP with neither kind of advert loaded. Today the press has no effect a tester can perceive. Afterwards the label shows "120\n500\nno ad: requested" and, once the manager reports the failure, "120\n500\nno ad: failed". Even if that answer were slow, the words "no ad" already say what is wrong. With no ads manager at all, the third line is "no ads manager". When watched and failed are both false, the outcome reads "closed early". I test watched before failed so that the text always agrees with the sound.

The callback can arrive much later than the press, so I care about what it holds. The present lambda captures nothing. Capturing this would make it depend on how the finish callback treats a destroyed owner, which would still have to be checked. I capture a copy of the _curXp reference and the kind string instead. A bt::Ref reads as none once its object is destroyed, so if the menu is gone by then, ShowLabel simply returns. The XP numbers are read when the callback runs, so they are current.

The advert line needs an end as well. I keep no state for it: the next UpdateText writes the XP alone, and that happens on a UI state change, where OnUIState calls it. Remembering the last outcome would need a new member and a rule for clearing it, and an old result beside a changed menu would mislead more than it helps. A second press during an advert shows "busy", and the first advert's own outcome still replaces that when it finishes.

Tests should pin the third line for a watched, a failed and an early-closed request, with and without a click, and for the interstitial that stands in for a video. One case should have the answer arrive during the request and check that the outcome, not "requested", remains. Others should check that a UI state change brings back the two-line text, that "ReloadScene" plays only when watched is true, and that a finish after the label is destroyed does no harm.

@@ -4,6 +4,10 @@
  * OnDestroy undoes the subscriptions. Locked, OnStart does nothing and OnDestroy removes the
  * widgets instead. CheatTemplates::Build reads the decision right after adding the behaviour and
  * sets the button fields only later, so OnCreate cannot use them.
+ *
+ * The XP label doubles as the report of the rewarded-video button: a third line names the kind of
+ * advert asked for and how it ended. Nothing remembers that line, so the next refresh of the XP
+ * takes it away.
  */
 #include "services/Cheat.h"
 
@@ -17,6 +21,40 @@
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// The one writer of the label: the XP, the XP needed and, when given, the advert line below them.
+void ShowLabel(const bt::Ref<bt::Text>& label, const std::optional<std::string>& advert) {
+  const GameManager* manager = GameManager::Instance();
+  if (!label || !manager) return;
+  std::string text = std::to_string(manager->PlayerXp) + "\n" + std::to_string(manager->PlayerMaxXp);
+  if (advert) text += "\n" + *advert;
+  label->SetText(text);
+}
+
+// What a request for a rewarded video would show now; an interstitial stands in when no video is
+// ready. To be read before the request, since showing an advert uses it up.
+std::string AdvertKind(const Ravelin::AdsManager& ads) {
+  if (ads.IsPlaying()) return "busy";
+  if (ads.IsRewardVideoAvailable()) return "rewarded";
+  if (ads.IsInterstitialAvailable()) return "interstitial";
+  return "no ad";
+}
+
+// The three flags of a finished request in words, for example "watched, clicked".
+std::string AdvertOutcome(bool watched, bool clicked, bool failed) {
+  std::string outcome = "closed early";
+  // Watched comes first, so that the text agrees with the sound.
+  if (watched)
+    outcome = "watched";
+  else if (failed)
+    outcome = "failed";
+  if (clicked) outcome += ", clicked";
+  return outcome;
+}
+
+}  // namespace
 
 bool Cheat::ValidWord(const std::string& word) {
   if (word.size() != 8) return false;
@@ -68,6 +106,7 @@
   }
 }
 
+// Also drops the advert line: an old outcome beside a changed menu would mislead.
 void Cheat::OnUIState(GameUIState /*state*/) { UpdateText(); }
 
 void Cheat::Add100() {
@@ -80,11 +119,21 @@
   manager->Save();
 }
 
-// Adds no XP: it asks for a rewarded video and plays a sound if that was watched to the end.
+// Adds no XP: it asks for a rewarded video, reports the request and its outcome on the label, and
+// plays a sound if the advert was watched to the end.
 void Cheat::Add10() {
   Ravelin::AdsManager* ads = Ravelin::AdsManager::Instance();
-  if (!ads) return;
-  ads->ShowVideoForReward({*this, [](bool watched, bool, bool) {
+  if (!ads) {
+    ShowLabel(_curXp, "no ads manager");
+    return;
+  }
+  const std::string kind = AdvertKind(*ads);
+  // Written before the request: the answer may come before the call returns, and it must be the
+  // text that stays.
+  ShowLabel(_curXp, kind + ": requested");
+  // The callback holds the label, not the panel: the reference reads as none once the menu is gone.
+  ads->ShowVideoForReward({*this, [label = _curXp, kind](bool watched, bool clicked, bool failed) {
+                             ShowLabel(label, kind + ": " + AdvertOutcome(watched, clicked, failed));
                              if (watched)
                                if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("ReloadScene");
                            }},
@@ -92,9 +141,8 @@
 }
 
 void Cheat::UpdateText() {
-  GameManager* manager = GameManager::Instance();
-  if (!_curXp || !manager) return;
-  _curXp->SetText(std::to_string(manager->PlayerXp) + "\n" + std::to_string(manager->PlayerMaxXp));
+  // The XP alone, without an advert line.
+  ShowLabel(_curXp, std::nullopt);
 }
 
 void Cheat::SelfUpdate() {
